The canvas factory tests know two situations: the Qt factory that the test main installs, and no factory at all. They never put a different factory in place, so nothing proves that a bitmap, a printer page or a window is handed to whichever factory is installed. A shortcut that always made a Qt canvas while some factory was set could go unnoticed. Please cover a substitute factory: it should receive the very target that was asked for, its canvas should be the one returned, and taking it away should bring the blank bitmap canvas back.

The file tests where drawing code gets its canvases, and its opening comment names two sources: the Qt factory and the blank canvases of headless use. The fixture `HeadlessCanvasFactory` matches that picture. It reads `GetCanvasFactory()` into `Installed`, calls `SetCanvasFactory(nullptr)` in `SetUp`, and puts `Installed` back in `TearDown`. So the values a test passes to `SetCanvasFactory` are null and the factory that was there already. A factory that is neither of these never gets installed.

That leaves the central promise of the interface untested. `CreateBitmapCanvas`, `CreatePrinterCanvas` and `CreateWindowCanvas` should pass the request to the installed factory, whatever it is. `TheTestMainInstallsTheQtOne` only shows by a `dynamic_cast` that the installed object is a `TQtCanvasFactory`. If `CreateBitmapCanvas` merely checked for a non-null factory and then built a Qt canvas by itself, the result would look the same as proper forwarding. With Qt as the sole factory in use, the tests can hardly tell these two apart.

To separate them, I need a factory whose answer differs visibly from the Qt answer for the same target. `TRecordingCanvasFactory` does this in two ways. It stores the address of the target in `Asked`, and it returns a canvas on its own bitmap `Sheet`, which is 7 by 5 pixels. A canvas that comes from anywhere else has another size or paints into another bitmap, and `Asked` stays null.

I consider returning a null pointer from the recording factory, which would be shorter. But then a test can only check that the factory was called, not that its canvas is what the caller receives. A hand-written `Canvas` stub is the other extreme: the interface has dozens of pure virtual functions, and most of them would be noise here. Letting a private `TQtCanvasFactory` paint on `Sheet` gives a real canvas in one line, and the test program needs Qt anyway.

One `const void*` is enough for all three kinds of target. `ForBitmap`, `ForPrinterPage` and `ForWindow` take three unrelated types, so a page cannot arrive through the window function by mistake without a compile error. Comparing `Asked` with `&B`, `&Page` or `&Surface` also proves that the same object arrives and not a copy of it. That matters for a bitmap, because a canvas that paints into a copy would lose the drawing.

Restoring the factory becomes more important once a test installs an object of its own. The recording factory is a member of its fixture and dies with it, so a pointer left behind would dangle and break whatever test runs next. I therefore move `Installed` and `TearDown` into a small base fixture, `SwappedCanvasFactory`, and let both fixtures derive from it. `HeadlessCanvasFactory` keeps its `SetUp` with null, so its tests start from the same state as before. gtest calls `TearDown` before it destroys the fixture, so the old pointer is back while `Factory` is still alive.

Take a 2 by 2 white bitmap `B` as an example. Today, under the Qt factory, filling a canvas for it with green paints `B` itself, and under the headless fixture `B` keeps its pixels and no other bitmap changes either. With the recording factory installed, `Asked` equals `&B`, the fill of `TRect{0, 0, 7, 5}` lands on `Sheet`, and `Sheet.GetPixel(6, 4)` gives `clGreen`, while `B` still equals `Bitmap(2, 2, clWhite)`. A shortcut to Qt would turn `B` green and fail the checks.

The canvas for `B` lives in an inner block, and the pixel checks come after it. The factory interface says that the pixels of a bitmap target are complete only once its canvas is destroyed, so reading `Sheet` earlier would rest on luck. For the printer page and the window I only need the width, so the canvas is a temporary that ends with its own statement. This also means that there are never two canvases painting on `Sheet` at the same time.

Printer pages and windows need a second look, because `PrinterPagesAndWindowsNeedAFactory` pins only the refusal: both calls throw `std::logic_error` without a factory. The counterpart is that both succeed with any factory. I use a plain `QPrinter` and a plain `QWidget`, wrapped just as in that test. Each returned canvas must be 7 pixels wide, and `Asked` must move from `&Page` to `&Surface`. No print job starts and no paint event is needed, since the recording factory never touches the printer or the widget.

The last case goes the other way. The interface documents that null restores the headless default, and I want to see that after a foreign factory has been installed. With `Factory` set first and `SetCanvasFactory(nullptr)` called next, a canvas for a 2 by 2 bitmap must report the width 2, not 7, and `Asked` must still be null. A factory pointer remembered somewhere else would show up here. I do not check what `GetCanvasFactory()` returns in that state, because the comments do not spell it out.

What remains is small. The opening comment has to name the third source of canvases, otherwise it describes less than the file tests. The recording factory spells out `std::unique_ptr` in its signatures, so I include `<memory>` directly instead of relying on the platform header for it. No existing check changes, and everything new stays inside the anonymous namespace or in test bodies, so the platform code and the other test files are not affected.

@@ -1,5 +1,5 @@
-// Where drawing code gets its canvases: the Qt factory the program installs, and
-// the blank canvases of headless use.
+// Where drawing code gets its canvases: the Qt factory the program installs, any
+// other factory put in its place, and the blank canvases of headless use.
 
 #include "platform/canvas_factory.h"
 
@@ -8,6 +8,7 @@
 #include <QPrinter>
 #include <QWidget>
 
+#include <memory>
 #include <stdexcept>
 
 #include "platform/bitmap.h"
@@ -17,12 +18,17 @@
 
 namespace {
 
-// Takes the installed factory away for one test and puts it back afterwards.
-class HeadlessCanvasFactory : public ::testing::Test {
+// Puts the installed factory back after a test that changes it.
+class SwappedCanvasFactory : public ::testing::Test {
+protected:
+  void TearDown() override { SetCanvasFactory(Installed); }
+  TCanvasFactory* const Installed = GetCanvasFactory();
+};
+
+// Takes the installed factory away for one test.
+class HeadlessCanvasFactory : public SwappedCanvasFactory {
 protected:
   void SetUp() override { SetCanvasFactory(nullptr); }
-  void TearDown() override { SetCanvasFactory(Installed); }
-  TCanvasFactory* const Installed = GetCanvasFactory();
 };
 
 // A window that paints a red square through the canvas the factory gives it.
@@ -34,6 +40,31 @@
     C->SetBrushColor(clRed);
     C->FillRect(TRect{0, 0, C->Width(), C->Height()});
   }
+};
+
+// Notes the target of each request and answers with a canvas on its own sheet.
+class TRecordingCanvasFactory final : public TCanvasFactory {
+public:
+  std::unique_ptr<Canvas> ForBitmap(Bitmap& Target) override { return Record(&Target); }
+  std::unique_ptr<Canvas> ForPrinterPage(TPrinterPage& Page) override { return Record(&Page); }
+  std::unique_ptr<Canvas> ForWindow(TWindowSurface& Window) override { return Record(&Window); }
+
+  Bitmap Sheet{7, 5, clWhite};
+  const void* Asked = nullptr;
+
+private:
+  std::unique_ptr<Canvas> Record(const void* Target) {
+    Asked = Target;
+    return Painter.ForBitmap(Sheet);
+  }
+  TQtCanvasFactory Painter;
+};
+
+// Installs a recording factory for one test.
+class RecordingCanvasFactory : public SwappedCanvasFactory {
+protected:
+  void SetUp() override { SetCanvasFactory(&Factory); }
+  TRecordingCanvasFactory Factory;
 };
 
 }  // namespace
@@ -73,6 +104,29 @@
   EXPECT_GT(C->DpiX(), 96);
 }
 
+TEST_F(RecordingCanvasFactory, ABitmapCanvasComesFromTheInstalledFactory) {
+  Bitmap B(2, 2, clWhite);
+  {
+    const std::unique_ptr<Canvas> C = CreateBitmapCanvas(B);
+    EXPECT_EQ(Factory.Asked, &B);
+    C->SetBrushColor(clGreen);
+    C->FillRect(TRect{0, 0, 7, 5});
+  }
+  EXPECT_EQ(Factory.Sheet.GetPixel(6, 4), clGreen);
+  EXPECT_EQ(B, Bitmap(2, 2, clWhite));
+}
+
+TEST_F(RecordingCanvasFactory, PrinterPagesAndWindowsReachTheInstalledFactory) {
+  QPrinter Printer;
+  TPrinterPage Page(Printer);
+  QWidget Widget;
+  TWindowSurface Surface(Widget);
+  EXPECT_EQ(CreatePrinterCanvas(Page)->Width(), 7);
+  EXPECT_EQ(Factory.Asked, &Page);
+  EXPECT_EQ(CreateWindowCanvas(Surface)->Width(), 7);
+  EXPECT_EQ(Factory.Asked, &Surface);
+}
+
 TEST_F(HeadlessCanvasFactory, ABitmapGetsABlankCanvasThatLeavesItsPixels) {
   Bitmap B(5, 3, clWhite);
   const std::unique_ptr<Canvas> C = CreateBitmapCanvas(B);
@@ -98,3 +152,10 @@
   EXPECT_THROW(CreatePrinterCanvas(Page), std::logic_error);
   EXPECT_THROW(CreateWindowCanvas(Surface), std::logic_error);
 }
+
+TEST_F(RecordingCanvasFactory, TakingTheFactoryAwayBringsTheBlankCanvasBack) {
+  SetCanvasFactory(nullptr);
+  Bitmap B(2, 2, clWhite);
+  EXPECT_EQ(CreateBitmapCanvas(B)->Width(), 2);
+  EXPECT_EQ(Factory.Asked, nullptr);
+}
